The patch tests only break or withhold the patch for bin/app, never the one for data/map.dat, which is stored compressed. Cover a corrupt and a missing patch for that file too, so we know the updater still falls back to the whole file there.

The rows "corrupt patch" and "patch missing on the mirror" both expect bin/app to come whole, and the matching branches act on appPatch alone. mapPatch is filled in by the loop just before them, but neither branch touches it. So a release whose data/map.dat patch is damaged or absent is never exercised. That fallback is different from the one for bin/app: according to FilePatchSpecification, the replace entry of a compressed file is switched to install the patch result as stored, and it has to be put back as the product ini has it when the patch fails. A mistake in that step would go unnoticed by the two existing rows.

I add two rows to the same table instead of writing a separate test function, because the columns already express what I need: whole is map, tried is both, and logLine names the file. The faults are called "corrupt-map" and "missing-map", and one local, faultyPatch, picks the route from the "-map" suffix. The alternative is a second copy of each branch, but the corrupt one holds the path arithmetic and the bit flip, and I do not want those twice. The comment on mid(2) has to speak of faultyPatch now, and the reasoning in it still holds, since both routes are built with the same "/2/" prefix.

With the fault "corrupt", faultyPatch equals appPatch, so the same byte of the same patch is flipped as today. With "corrupt-map", the present branches match nothing and the server would keep serving a good patch; under the new condition, the middle byte of the map patch is flipped and its route is replaced. Likewise "missing-map" removes the route of the map patch, where "missing" still removes that of the app patch.

Both new rows should pin down that each patch is asked for, that the map alone is then fetched whole, and that the run says why. I match the message only up to "The patch for data/map.dat is not used (". The reason for a corrupt patch is probably the same "it did not apply" as for bin/app, but the file name and the fallback are what matter here. The flip keeps the size of the patch, so a corrupt patch probably fails when it is applied or when its result is checked, not during the download.

@@ -172,6 +172,12 @@
     QTest::newRow("corrupt patch") << "corrupt" << app << both
                                    << "The patch for bin/app is not used (it did not apply); downloading the whole file";
     QTest::newRow("patch missing on the mirror") << "missing" << app << both << "The patch for bin/app is not used (";
+    // The same two faults for the compressed file: its patch would have given the unpacked map, so
+    // the fallback must go back to fetching and unpacking the stored file.
+    QTest::newRow("corrupt patch of a compressed file")
+        << "corrupt-map" << map << both << "The patch for data/map.dat is not used (";
+    QTest::newRow("patch of a compressed file missing on the mirror")
+        << "missing-map" << map << both << "The patch for data/map.dat is not used (";
     QTest::newRow("no patch index") << "no-index" << both << none << "No patches used, whole files are downloaded (";
     QTest::newRow("no signature of the index") << "no-sig" << both << none
                                                << "No patches used, whole files are downloaded (";
@@ -200,17 +206,19 @@
     for (const PatchEntry& entry : index.entries())
         (entry.path == "bin/app" ? appPatch : mapPatch) = "/2/" + entry.mirrorPath(Type);
 
+    // The patch that the corrupt and missing faults hit: the map's with "-map", else the app's.
+    const QString faultyPatch = fault.endsWith("-map") ? mapPatch : appPatch;
     if (fault == "user-edit") {
         QVERIFY(writeFile(m_dir->filePath("install/bin/app"), m_v1.value("bin/app") + "x"));
-    } else if (fault == "corrupt") {
-        // appPatch starts with "/2" and m_release ends in "/2"; mid(2) drops it, so "/2/x" becomes
-        // m_release + "/x".
-        QByteArray patch = readFile(m_release + appPatch.mid(2));
+    } else if (fault == "corrupt" || fault == "corrupt-map") {
+        // faultyPatch starts with "/2" and m_release ends in "/2"; mid(2) drops it, so "/2/x"
+        // becomes m_release + "/x".
+        QByteArray patch = readFile(m_release + faultyPatch.mid(2));
         // Flipping the lowest bit of the middle byte keeps the size and breaks only the content.
         patch[patch.size() / 2] = char(patch.at(patch.size() / 2) ^ 1);
-        m_server->setRoute(appPatch, TestHttpServer::Route::whole(patch));
-    } else if (fault == "missing") {
-        m_server->removeRoute(appPatch);
+        m_server->setRoute(faultyPatch, TestHttpServer::Route::whole(patch));
+    } else if (fault == "missing" || fault == "missing-map") {
+        m_server->removeRoute(faultyPatch);
     } else if (fault == "no-index") {
         m_server->removeRoute(IndexPath);
         m_server->removeRoute(IndexPath + ".sig");
